The image fuzz target only ever converts an image at full size. ToBitmap can also average blocks of pixels while it decodes the rows, and no input reaches that path here, so a mistake in it would go unnoticed. Have the target also convert images with block averaging, in sizes that vary with the input. It should trap when the result is neither the full-size bitmap nor what ReduceBitmap makes of it. The existing buffer size check should cover both conversions. Inputs must keep their four-part layout, so that a saved corpus stays usable.

The target splits its input into four parts, builds the two streams and calls converted.ToBitmap() with no arguments. The reduction factors therefore stay at their default of 1, and only the full-size conversion runs. The one property checked afterwards is that Data holds at least Stride times Height bytes. ToBitmap takes reduceX and reduceY, and with either above 1 it averages colour images as their rows are decoded. That path does its own block bookkeeping at the right and bottom edges, which is the sort of code that arbitrary dimensions and truncated data should exercise.

Calling ToBitmap with factors and repeating the size check would already catch crashes. It would not catch wrong pixels, such as a last block divided by the wrong count. A better reference exists: ToBitmap is documented to give the same blocks as ReduceBitmap gives for the full-size bitmap. So I convert once at full size and once with averaging, then compare the second result with ReduceBitmap applied to the first.

Not every image is reduced. Stencil masks and images with a mask stream are documented to come back at full size whatever the factors are. The comparison therefore accepts either the full bitmap or the reduced one. The cost is that a plain colour image which wrongly ignores its factors passes unnoticed. Ruling that out would mean deciding in the target which images count as masked, and that would repeat the logic under test. I prefer the looser condition, which still rejects any third result.

The factors have to come from somewhere. A fifth part would be the obvious place, but a NUL byte inside the fourth part is currently kept as data, because splitting stops once there are four parts. Splitting further would change what saved inputs mean. Instead I take the factors from the lengths of the first two parts, modulo kMaxReduction, plus 1. That gives 1 to 5 on each axis independently. A mutation that adds a blank to the dictionary text or a byte to the image data moves to another factor, and the layout stays as it is.

Both conversions should start from the same state. Calling ToBitmap twice on one TPDImage would make the second call depend on how well the stream and the mask rewind, and a difference could then come from that rather than from the averaging. So Convert builds its own FuzzDocument, both streams and the TPDImage each time. This means parsing and decoding twice, which I accept for a clean comparison. The returned bitmap owns its bytes in a vector, so it safely outlives the document. The max_pixels limit of 1 << 22 moves into Convert unchanged and applies to both conversions, as does the Data size check.

Take the dictionary <</Width 5/Height 2/BitsPerComponent 8/ColorSpace/DeviceGray>>, which is 62 bytes long, with 10 bytes of unfiltered data that contain no NUL. Today this gives one 5 by 2 bitmap and the size check, nothing more. With the new code, 62 modulo 5 is 2, so reduceX is 3, and 10 modulo 5 is 0, so reduceY is 1. The second conversion should then be 2 by 2, where the second column averages only the two pixels left over, and it must match ReduceBitmap(full, 3, 1).

If three blanks are added after that dictionary, its text is 65 bytes long and both factors become 1. There is nothing to average, so the target returns after the full-size conversion and behaves as it does now. An empty full-size bitmap also ends the run early, because there is nothing to compare with and a second decode would waste time. If the full-size bitmap is not empty but the averaged one is, the formats differ and the target traps. That is intended, since the factors should not decide whether an image can be decoded.

SamePixels compares Format, Width, Height and the whole of Data. Comparing Data includes any row padding. ARGB32 rows have none at the documented stride, and an A8 bitmap comes from the same conversion both times, so padding should not cause false traps. It is still worth checking that ReduceBitmap and the averaging path allocate exactly Stride times Height bytes, which they probably do.

The comment at the top of the file has to describe the second conversion and how the lengths choose the block size, since anyone writing seed inputs needs to know that. Useful seeds are a colour image whose width is not a multiple of the factor, one whose data ends before the last row, a stencil mask, and an image that refers to object 2 as its soft mask. Between them they cover the cut blocks, the transparent rows and the full-size results.

@@ -2,7 +2,10 @@
 // NUL bytes: an image dictionary, its encoded data, and the dictionary and
 // data of object 2 (a mask or soft mask the image may refer to). Both
 // streams are decoded through the filter manager, then the image is turned
-// into a bitmap.
+// into a bitmap, once at full size and once with blocks of pixels averaged.
+// The lengths of the first two parts choose the block size. The averaged
+// bitmap must be what ReduceBitmap makes of the full-size one, or the
+// full-size one itself for images that are not reduced.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +22,9 @@
 namespace {
 
 using namespace qp::pdf;
+
+// The largest block side, in pixels, that an input can ask to be averaged.
+constexpr size_t kMaxReduction = 5;
 
 class FuzzDocument final : public TPDObjectResolver {
  public:
@@ -49,6 +55,28 @@
   }
 }
 
+// Converts the image from freshly built streams, so that no conversion
+// depends on what an earlier one left behind.
+TImageBitmap Convert(const std::vector<std::string>& parts, int reduceX, int reduceY) {
+  FuzzDocument document;
+  document.second = MakeStream(parts[2], parts[3], &document);
+  std::unique_ptr<TPDStream> image = MakeStream(parts[0], parts[1], &document);
+  if (!image) return {};
+  TImageLimits limits;
+  limits.max_pixels = int64_t{1} << 22;
+  TPDImage converted(&document, nullptr, image.get(), false, limits);
+  TImageBitmap bitmap = converted.ToBitmap(reduceX, reduceY);
+  if (!bitmap.IsEmpty() &&
+      bitmap.Data.size() < static_cast<size_t>(bitmap.Stride) * bitmap.Height) {
+    __builtin_trap();
+  }
+  return bitmap;
+}
+
+bool SamePixels(const TImageBitmap& a, const TImageBitmap& b) {
+  return a.Format == b.Format && a.Width == b.Width && a.Height == b.Height && a.Data == b.Data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +89,14 @@
     }
   }
   parts.resize(4);
-  FuzzDocument document;
-  document.second = MakeStream(parts[2], parts[3], &document);
-  std::unique_ptr<TPDStream> image = MakeStream(parts[0], parts[1], &document);
-  if (!image) return 0;
-  TImageLimits limits;
-  limits.max_pixels = int64_t{1} << 22;
-  TPDImage converted(&document, nullptr, image.get(), false, limits);
-  const TImageBitmap bitmap = converted.ToBitmap();
-  if (!bitmap.IsEmpty() &&
-      bitmap.Data.size() < static_cast<size_t>(bitmap.Stride) * bitmap.Height) {
+  const TImageBitmap full = Convert(parts, 1, 1);
+  const int reduceX = 1 + static_cast<int>(parts[0].size() % kMaxReduction);
+  const int reduceY = 1 + static_cast<int>(parts[1].size() % kMaxReduction);
+  if (full.IsEmpty() || (reduceX == 1 && reduceY == 1)) return 0;
+  const TImageBitmap reduced = Convert(parts, reduceX, reduceY);
+  // Stencil masks and images with a mask stream come back at full size.
+  if (!SamePixels(reduced, full) &&
+      !SamePixels(reduced, ReduceBitmap(full, reduceX, reduceY))) {
     __builtin_trap();
   }
   return 0;
